When one of the tests for articles that cannot be shown fails, its output says too little to find the cause. A failed mkdir, open, write or ftruncate gives no system reason, and after a failed preparation step the case still runs the reader against the wrong file. Screen checks do not show the page, colour checks do not name the wrong cell, and load outcomes and times are hard to read. Make these failures explain themselves, and let a failed preparation stop the test there. What the tests require of the reader must stay the same.

The checks in these two tests are sound, but most of them report a failure with very little detail. I want a failure to be readable from the test output alone, without a debugger. The work is therefore about what is printed and about where a broken setup stops, not about what the reader has to do.

The most misleading case is a failed setup step. The lambdas behind `prepare` and `fill` use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The loop body then carries on as if the article existed, so one failed system call is followed by failures that seem to blame the reader.

Take the case of 4 GB in one line, on a file system that cannot hold a file that large. `ftruncate` returns -1, and today's message compares -1 with 0 and gives no reason. Then `read_article` runs on an empty file and probably reports it as loaded, so the outcome check and the failure number check fail as well. With the new lines the message carries the text for the error, such as "ftruncate: File too large", and the test ends before `read_article` is called.

To get the reason, I pass each result except that of `open` through a small helper, `check_call`, which takes the name of the call, its result and the wanted value. It copies `errno` in its first statement, because googletest builds strings before the streamed message is evaluated, and library code may change `errno` in between. Streaming `strerror(errno)` directly onto each assertion would be shorter but would depend on that not happening.

A short write needs separate treatment. If `write` returns fewer bytes than asked for but not -1, `errno` has not been set by that call and may hold an old value. The helper therefore prints the system's text only for a negative result and otherwise says that the call finished only in part. The two numbers in the `ASSERT_EQ` message still show how much was written.

Three of the `fill` lambdas write a whole string, and the one with 80 UTF-8 letters per line writes the same string 1000 times. `write_all` covers all four uses. Since it is a function of its own, its fatal failure returns only from `write_all`, so a full disk could otherwise produce up to 1000 identical failures. Inside that loop, and before the `ftruncate` that follows the line ends, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the lambda stops at the first one.

The same macro around `c.prepare()` ends the first test when a directory cannot be made. In the second test I check `HasFatalFailure()` after `close(fd)` instead, because wrapping `c.fill(fd)` would return with the descriptor still open. Both choices mean that the cases after the broken one do not run. I accept that: when the temporary directory cannot take a file, the next cases would most likely fail for the same reason. `ASSERT_GE` on the result of `open` already ends the test in this way.

Returning early skips whatever cleanup follows the loop. That is harmless, because the fixture removes the whole issue directory in `TearDown`, which googletest also runs after a fatal failure.

For the first test, the most useful evidence is the page itself. The message rows are compared as code page bytes, so accented letters appear as escapes, and a mismatch in one row says nothing about where the text went instead. The headless console already offers `screen_utf8()`, so I take that text once after `run_reader()` and stream it onto the exit checks, the message row and the two panel checks. I considered a `SCOPED_TRACE` with the page, but it would repeat 25 lines for every failed row in the two loops over the cleared screen.

In those loops the text check for rows 2 to 25 does not say which row failed, while the attribute check beside it does. I add the row number to the text check. The attribute check has a different gap: `attrs_are` returns a plain bool, so a failure says only that the value is false. I replace its use here with `attrs_match`, which returns an `AssertionResult` and stops at the first cell that differs. The `attrs_are` helper itself belongs to the shared fixture and stays as it is.

As an example, suppose that column 7 of row 12 keeps attribute 0x07 after the screen should have been cleared. Today the output is a false result and "row 12". With the new helper it reads "column 7 row 12 has attribute 0x07, expected 0x1F". I print the attributes in hexadecimal because the test writes them that way and because the two digits separate background from foreground. The row is part of this message, so the separate suffix is no longer needed.

In the second test, `outcome` is an unscoped enum, so googletest prints it as a number. If an article that should be refused as `too_long` is refused as `failed`, the output today is 3 against 2, and the reader has to count enumerators in the header. `outcome_name` turns this into "outcome failed, expected too_long". I also add the actual outcome to the failure number check, since that number only has a meaning for `failed`. A `PrintTo` overload would do the same automatically, but it would have to live in the `magreader` namespace, which a test file should not extend for this.

The time check compares a clock duration with two seconds, and googletest probably prints such a duration as raw bytes. I keep the elapsed time in whole milliseconds and print the count. `duration_cast` rounds down, but that cannot change the verdict at a limit that is itself a whole number of milliseconds. A load of 1999.9 ms becomes 1999 and still passes, and one of 2000.4 ms becomes 2000 and still fails. The clock is also read before any message is built, as it is now.

No new test case is needed, because the new code prints only when something fails, and every existing expectation keeps its values. What has to be checked is that both tests still pass unchanged. Beyond that, temporarily giving a case a wrong attribute or a wrong outcome is a quick way to see that the messages name the right cell and the right outcome.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,45 @@
 using headless::key;
 
 using MagreaderLoading = MagreaderFixture;
+
+// Checks a system call's result; a failure names the call and the system's reason.
+void check_call(const char* call, int64_t result, int64_t wanted) {
+    const int error = errno;  // copied first: building the message may change it
+    ASSERT_EQ(result, wanted) << call << ": " << (result < 0 ? std::strerror(error) : "finished only in part");
+}
+
+// Writes all the bytes to an open file with one call.
+void write_all(int fd, const std::string& bytes) {
+    check_call("write", write(fd, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+}
+
+// An attribute as the tests write it: 0x1F.
+std::string hex_attr(uint8_t attr) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[attr >> 4] + digits[attr & 15];
+}
+
+// Whether every cell of a row segment has the attribute; a failure names the
+// first cell that differs.
+::testing::AssertionResult attrs_match(int row, int column, int width, uint8_t attr) {
+    for (int c = column; c < column + width; ++c) {
+        const uint8_t found = console::cell_attr(c, row);
+        if (found != attr)
+            return ::testing::AssertionFailure() << "column " << c << " row " << row << " has attribute "
+                                                 << hex_attr(found) << ", expected " << hex_attr(attr);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* outcome_name(magreader::LoadResult::Outcome outcome) {
+    switch (outcome) {
+        case magreader::LoadResult::loaded: return "loaded";
+        case magreader::LoadResult::missing: return "missing";
+        case magreader::LoadResult::too_long: return "too_long";
+        case magreader::LoadResult::failed: return "failed";
+    }
+    return "unknown";
+}
 
 TEST_F(MagreaderLoading, FailuresEndTheProgramWithTheirMessage) {
     struct Case {
@@ -37,7 +78,7 @@
         {"a line of 81 characters",
          [] { write_file("pc1", numbered_lines(5) + std::string(81, 'z') + "\n" + numbered_lines(5)); }, false, 4,
          " 5 "},
-        {"a directory in the article's place", [] { ASSERT_EQ(mkdir("pc1", 0755), 0); }, false, 4, " 70 "},
+        {"a directory in the article's place", [] { check_call("mkdir", mkdir("pc1", 0755), 0); }, false, 4, " 70 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,23 +87,28 @@
         // Each case needs a fresh screen and key script, since the fixture resets only once per
         // test.
         headless::reset();
-        c.prepare();
+        // A failed ASSERT in prepare returns from prepare only; without its article the case
+        // would blame the reader.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Enter opens the first menu entry, whose article file is pc1.
         headless::push(key(13));
         Ending end = run_reader();
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.code, 0);
-        EXPECT_EQ(headless::row_text(c.row), padded(c.message));
+        // The page as the program left it, for a readable failure.
+        const std::string screen = "\nscreen at the end:\n" + headless::screen_utf8();
+        EXPECT_TRUE(end.exited) << "the key script ran out before the program ended" << screen;
+        EXPECT_EQ(end.code, 0) << screen;
+        EXPECT_EQ(headless::row_text(c.row), padded(c.message)) << "row " << c.row << screen;
         // Every message cell is white on blue, whether or not the screen was cleared.
-        EXPECT_TRUE(attrs_are(c.row, 1, static_cast<int>(c.message.size()), 0x1F));
+        EXPECT_TRUE(attrs_match(c.row, 1, static_cast<int>(c.message.size()), 0x1F));
         if (c.cleared) {
             // Row 1 is checked above; rows 2 to 25 must be blank.
-            for (int row = 2; row <= 25; ++row) EXPECT_EQ(headless::row_text(row), std::string(80, ' '));
-            for (int row = 1; row <= 25; ++row) EXPECT_TRUE(attrs_are(row, 1, 80, 0x1F)) << "row " << row;
+            for (int row = 2; row <= 25; ++row)
+                EXPECT_EQ(headless::row_text(row), std::string(80, ' ')) << "row " << row;
+            for (int row = 1; row <= 25; ++row) EXPECT_TRUE(attrs_match(row, 1, 80, 0x1F));
         } else {
             // The panel stays as it was.
-            EXPECT_EQ(headless::row_text(3, 27, 23), " Vombix Kremol News #01");
-            EXPECT_EQ(headless::row_text(11, 1, 1), "\xC9");
+            EXPECT_EQ(headless::row_text(3, 27, 23), " Vombix Kremol News #01") << screen;
+            EXPECT_EQ(headless::row_text(11, 1, 1), "\xC9") << screen;
         }
     }
 }
@@ -89,13 +135,13 @@
     // give lines of 160 bytes but 80 characters: counting width in bytes would give the width
     // failure instead of too_long. One x after the full page is a 452nd line.
     const Case cases[] = {
-        {"4 GB of one line", [](int fd) { ASSERT_EQ(ftruncate(fd, int64_t{4} << 30), 0); },
+        {"4 GB of one line", [](int fd) { check_call("ftruncate", ftruncate(fd, int64_t{4} << 30), 0); },
          magreader::LoadResult::failed, magreader::line_too_wide_failure},
         {"4 GB of line ends",
          [](int fd) {
              std::string ends(1 << 20, '\n');
-             ASSERT_EQ(write(fd, ends.data(), ends.size()), static_cast<ssize_t>(ends.size()));
-             ASSERT_EQ(ftruncate(fd, int64_t{4} << 30), 0);
+             ASSERT_NO_FATAL_FAILURE(write_all(fd, ends));
+             check_call("ftruncate", ftruncate(fd, int64_t{4} << 30), 0);
          },
          magreader::LoadResult::too_long, 0},
         {"1000 lines of 80 UTF-8 letters",
@@ -104,32 +150,35 @@
              for (int i = 0; i < 80; ++i) line += "\xC3\xA1";  // á
              line += "\n";
              for (int i = 0; i < 1000; ++i)
-                 ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+                 ASSERT_NO_FATAL_FAILURE(write_all(fd, line));
          },
          magreader::LoadResult::too_long, 0},
         {"the largest article within the limits",
-         [&](int fd) { ASSERT_EQ(write(fd, full_page.data(), full_page.size()), static_cast<ssize_t>(full_page.size())); },
+         [&](int fd) { write_all(fd, full_page); },
          magreader::LoadResult::loaded, 0},
         {"one line more",
-         [&](int fd) {
-             std::string more = full_page + "x";
-             ASSERT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-         },
+         [&](int fd) { write_all(fd, full_page + "x"); },
          magreader::LoadResult::too_long, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("pc1");
         int fd = open("pc1", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        const int open_error = errno;
+        ASSERT_GE(fd, 0) << "open: " << std::strerror(open_error);
         c.fill(fd);
         close(fd);
+        // A failed ASSERT in fill returns from fill only; the file is not the one the case is about.
+        if (HasFatalFailure()) return;
         const auto started = std::chrono::steady_clock::now();
         const magreader::LoadResult result = magreader::read_article("pc1");
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // The two-second bound shows loading stops at the limits instead of reading all 4 GB.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.failure_number, c.failure_number);
+        EXPECT_LT(elapsed, std::chrono::seconds(2)) << "loading took " << elapsed.count() << " ms";
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "outcome " << outcome_name(result.outcome) << ", expected " << outcome_name(c.outcome);
+        EXPECT_EQ(result.failure_number, c.failure_number) << "with outcome " << outcome_name(result.outcome);
     }
     std::filesystem::remove("pc1");
 }
